While the palette is filtered, a kit's header still shows just the fold mark, the kit's name and the remove mark. A folded section therefore gives no hint that it holds matching items, and an open one does not say how much the filter left out. While a filter is set, show on each kit's header how many of its items match, out of how many, as in "3/12". Without a filter, headers should look as they do now.

The header branch of `draw` builds `name` from the fold mark and `headerText2`, or "Kit" when that is empty. It draws the name elided to `removeLeft - 6`, and then draws the remove mark from `removeLeft` to `hitRight`. Nothing in that text depends on `filterText`. The palette window passes its search text to `setFilter`, so a user who types a word while a section is folded sees the same header whether the kit holds ten matches or none. The only way to find out is to unfold each section in turn.

I want the count on the header itself, not a forced unfolding of sections that match. Folding is the user's choice, and undoing it on each keystroke would mean remembering what to fold again afterwards. An extra row saying that nothing matches would shift the positions of everything below it, and callers read those positions through `rows()`. Text inside the existing header leaves the layout alone. The count cannot be taken from the rows being drawn, because a folded kit probably contributes only its header there. A small helper, `heldCount`, therefore goes over the kit's items and asks `holdsText` about each one, which should be the same test that decides which items the open section lists.

The space is narrow: `removeLeft` is 128, so the name has 122 pixels. I draw the count right-aligned in that same rectangle, next to the remove mark, and then reduce the width left for the name by the count's advance plus 4 pixels. A long kit name is elided earlier and does not run under the number. The short form "3/12" leaves more room for the name than "3 of 12" would.

Take a folded kit with 12 items, 3 of which match the typed text. Under the present lines the header reads "▸ " and the kit's name, exactly as it does with no filter. Under the new lines it also reads "3/12" at the right. If that text is 26 pixels wide, the name keeps 122 - 26 - 4 = 92 pixels. A filter that matches nothing in the kit gives "0/12", which is worth showing because it tells the user that unfolding is pointless. With an empty filter the block is skipped, `nameWidth` stays at `removeLeft - 6`, and the name is drawn in the same rectangle with the same elision as today.

A filter of spaces is not empty, so the count appears then as well. `holdsText` probably trims the text and accepts every item, which would give "12/12"; that is harmless and still correct. A test should paint a folded kit with and without a filter and check that the area left of the remove mark differs, and that clearing the filter brings back the first picture. It should also check that the rows of a folded kit are the same with a filter as without one.

@@ -54,6 +54,16 @@
     return false;
 }
 
+// How many of the kit's items hold the filter's text, whether its section is
+// folded or not.
+std::size_t heldCount(const FieldKit& kit, const std::string& filter) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kit.items.size(); ++i)
+        if (holdsText(kit, i, filter))
+            ++count;
+    return count;
+}
+
 // Whether the filter is the item's code or name itself: typing "C" puts the
 // cylinder before the bricks and cakes that also hold a "c".
 bool isNamedBy(const FieldKit& kit, std::size_t index, const std::string& filter) {
@@ -153,10 +163,20 @@
             const QString name = QString::fromStdString(
                 (isFolded(row.ref.kit) ? "\u25B8 " : "\u25BE ") +
                 (kit.headerText2.empty() ? std::string("Kit") : kit.headerText2));
-            painter.drawText(
-                QRect(4, top, removeLeft - 6, headerHeight),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                painter.fontMetrics().elidedText(name, Qt::ElideRight, removeLeft - 6));
+            int nameWidth = removeLeft - 6;
+            if (!filterText.empty()) {
+                // What the filter finds here, told of a folded section too; the
+                // name gives way to it.
+                const QString count = QStringLiteral("%1/%2")
+                                          .arg(heldCount(kit, filterText))
+                                          .arg(kit.items.size());
+                painter.drawText(QRect(4, top, nameWidth, headerHeight),
+                                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+                nameWidth -= painter.fontMetrics().horizontalAdvance(count) + 4;
+            }
+            painter.drawText(QRect(4, top, nameWidth, headerHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
             painter.drawText(QRect(removeLeft, top, hitRight - removeLeft, headerHeight),
                              Qt::AlignCenter, QStringLiteral("\u2715"));
             painter.setPen(text);
